The side window tests leave gaps in what the help and about windows share. Only the help window is checked for coming forward and for being restored after minimizing. The screen reader and quit-on-close checks use only a plain SideWindow. These should cover both real windows, and a failure in those shared checks should say which window it concerns. Also missing are checks that a moved window stays put when opened while still open, that a resized help window keeps its size, and that a window closed by Escape really opens again.

The help and about windows get their common behaviour from SideWindow, so a test of that behaviour should hold for both. The present tests do this unevenly. The position test and the keyboard test go through both windows, but ComesForwardWhenItIsOpenedAgain creates both and then reopens and minimizes only help. The screen reader test and the quit-on-close test construct a bare SideWindow titled "Side", which no user ever opens.

That matters because HelpWindow and AboutWindow are classes of their own with their own constructors, and AboutWindow also overrides eventFilter. Either of them could set an attribute or an accessible name that overrides what the base has arranged. With the present checks, an AboutWindow that turned Qt::WA_QuitOnClose back on would go unnoticed, because only the temporary SideWindow is asked for it.

The second weakness lies in the loops. When an expectation fails inside one of them, the output shows the expression and the line, but both turns of the loop share that line. A wrong pos() could belong to either window. A SCOPED_TRACE with the window title at the top of each turn solves this, since the two titles differ and gtest adds the trace to each failure in that scope.

To have one way of getting the windows, I add a small helper, bothWindows, which returns a std::array of two std::unique_ptr<SideWindow>, the help window first. The position test already holds its windows through such pointers, so this follows the style that is there. It also replaces the static_cast pair in the keyboard test, which is needed only because the initializer list has to have one element type.

I considered a typed or parameterized gtest suite instead. It would put the window into the name of each test, but it would rename the existing tests and need a fixture, and the checks on a plain SideWindow would still have to stand outside it. A loop with a trace gives the same information with less machinery. The preferences have to outlive the windows, so each test keeps declaring its FakePreferences first.

For coming forward, the order matters. The test opens both windows, so about is in front, and then goes through them again from the start. In the first turn help lies behind about and has to become QApplication::activeWindow(). In the second turn about lies behind help, which has just been opened, and has to become active itself. Under the present lines the second situation never occurs: after the reopening, only &help is ever compared with the active window.

I move the count of the top-level widgets into the loop, directly before the second open(). The check that opening again adds no widget stays as strict as it is, and each window gets its own count. A count taken once before the loop would also include whatever processEvents() might cause in the first turn, which is not what the check is about. Minimizing and reopening belongs in the same turn, so isMinimized() is now asked of about as well.

The position test has a gap of a different kind. It moves a window to (3, 5), closes it and opens it again, and expects (3, 5). It does not cover a user who picks the menu entry while the window is still open. SideWindow promises the middle of the screen for the first time alone, so a second open() without a close() must also leave the window at (3, 5). If open() centred a visible window again, the present lines would catch it only if the closed case were wrong as well. With the additional check, pos() is compared after each of the two ways of reopening.

Size deserves the same treatment, but for the help window alone. It is documented as 680 by 720 at first, which implies that a size chosen later by the user is kept. I use 600 by 500: it differs from the initial size, fits the 800 by 800 test screen, and is above the minimum of 520 by 420. The expected size after reopening is therefore exactly 600 by 500, both while the window is open and after it has been closed. The about window is left out on purpose, because it takes its size from what it shows, and a user's size carries no such promise there.

The keyboard test contains a check that can pass for the wrong reason. After Escape it calls open(), sends Ctrl+W and expects the window not to be visible. Suppose that open() failed to show the window after a key had closed it: isVisible() would already be false before Ctrl+W, and the expectation would hold although the shortcut had done nothing. Expecting isVisible() to be true between open() and Ctrl+W closes that hole, and it also states that a window closed by a key can be opened again.

For screen readers I keep the test of the plain SideWindow, since it pins down the base with a known title, and add one that queries the accessible interface of both real windows. It expects the role QAccessible::Window and a name equal to windowTitle(). Comparing with the window's own title avoids repeating the literals. The ASSERT_NE on the interface stays inside the loop, because the lines after it dereference the pointer.

The quit-on-close check likewise keeps its temporary SideWindow and then asks both real windows for the attribute. The attribute is what Qt consults when it decides whether a window counts as one that keeps the application running, so it is enough to read it. Really ending the application from within a test would disturb the tests that run after it.

All of these expectations follow from what the headers promise or from checks that already hold for one of the windows. What I infer rather than know is that neither HelpWindow nor AboutWindow sets an accessible name different from its title; that is probably so, and the new test would show it otherwise. The only new include is the standard array header, and no existing expectation is dropped or weakened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace ovrel::test {
@@ -28,19 +29,27 @@
     return window.geometry().center() - window.screen()->availableGeometry().center();
 }
 
+using BothWindows = std::array<std::unique_ptr<SideWindow>, 2>;
+
+BothWindows bothWindows(const Preferences& preferences) {
+    // Makes the help window and the about window, in this order, for the tests of what they share.
+    return {{std::make_unique<HelpWindow>(preferences), std::make_unique<AboutWindow>(preferences)}};
+}
+
 TEST(SideWindow, OpensInTheMiddleOfTheScreenAndStaysWhereTheUserPutsIt) {
     const FakePreferences preferences;
-    const std::unique_ptr<SideWindow> windows[] = {std::make_unique<HelpWindow>(preferences),
-                                                   std::make_unique<AboutWindow>(preferences)};
-    for (const std::unique_ptr<SideWindow>& window : windows) {
+    for (const std::unique_ptr<SideWindow>& window : bothWindows(preferences)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_FALSE(window->isVisible());
         window->open();
         EXPECT_TRUE(window->isVisible());
         EXPECT_LE(offCentre(*window).manhattanLength(), 4); // a frame is not known before
 
-        // After the user moves the window, closing and opening it again keeps that position
-        // instead of centring it again.
+        // After the user moves the window, opening it again keeps that position instead of
+        // centring it again, whether the window is still open or was closed before.
         window->move(3, 5);
+        window->open();
+        EXPECT_EQ(window->pos(), QPoint(3, 5));
         window->close();
         window->open();
         EXPECT_EQ(window->pos(), QPoint(3, 5));
@@ -70,35 +79,54 @@
     EXPECT_EQ(help.screen()->availableSize(), QSize(800, 800));
 }
 
+TEST(SideWindow, KeepsTheSizeThatTheUserGivesToTheHelp) {
+    // The about window is left out, because it takes its size from what it shows.
+    const FakePreferences preferences;
+    HelpWindow help(preferences);
+    help.open();
+    // This size lies between the minimum of the window and the size of the screen.
+    help.resize(600, 500);
+    help.open();
+    EXPECT_EQ(help.size(), QSize(600, 500));
+    help.close();
+    help.open();
+    EXPECT_EQ(help.size(), QSize(600, 500));
+}
+
 TEST(SideWindow, ComesForwardWhenItIsOpenedAgain) {
     const FakePreferences preferences;
-    HelpWindow help(preferences);
-    AboutWindow about(preferences);
-    help.open();
-    about.open();
-    // The top-level widgets are counted so the test can show that opening again adds none.
-    const qsizetype windows = QApplication::topLevelWidgets().size();
+    const BothWindows windows = bothWindows(preferences);
+    for (const std::unique_ptr<SideWindow>& window : windows) {
+        window->open();
+    }
 
-    help.open();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &help);
+    // The window opened last is in front, so each turn opens the one that lies behind the other.
+    for (const std::unique_ptr<SideWindow>& window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // The top-level widgets are counted so the test can show that opening again adds none.
+        const qsizetype count = QApplication::topLevelWidgets().size();
+        window->open();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), count);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
 
-    // Opening again also restores a minimized window.
-    help.showMinimized();
-    help.open();
-    EXPECT_FALSE(help.isMinimized());
+        // Opening again also restores a minimized window.
+        window->showMinimized();
+        window->open();
+        EXPECT_FALSE(window->isMinimized());
+    }
 }
 
 TEST(SideWindow, IsClosedByTheKeyboard) {
     const FakePreferences preferences;
-    HelpWindow help(preferences);
-    AboutWindow about(preferences);
-    for (SideWindow* const window : {static_cast<SideWindow*>(&help), static_cast<SideWindow*>(&about)}) {
+    for (const std::unique_ptr<SideWindow>& window : bothWindows(preferences)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
         window->open();
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+        // The window has to be visible again, or the next key would have nothing to close.
         window->open();
+        EXPECT_TRUE(window->isVisible());
         QTest::keyClick(window->focusWidget(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(window->isVisible());
         window->open();
@@ -116,9 +144,25 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Side"));
 }
 
+TEST(SideWindow, TellsScreenReadersTheTitleOfHelpAndAbout) {
+    const FakePreferences preferences;
+    for (const std::unique_ptr<SideWindow>& window : bothWindows(preferences)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(window.get());
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Window);
+        EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle());
+    }
+}
+
 TEST(SideWindow, DoesNotKeepTheProgramAlive) {
     // Closing a side window on its own does not end the program.
     EXPECT_FALSE(SideWindow(QStringLiteral("Side")).testAttribute(Qt::WA_QuitOnClose));
+    const FakePreferences preferences;
+    for (const std::unique_ptr<SideWindow>& window : bothWindows(preferences)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+    }
 }
 
 } // namespace
